Two of the resource loader tests use temporary folders but do not check that their own set-up on disk works. If the temporary folder cannot be created, the test builds a string from a null pointer. If a sample file cannot be written, the failure looks like a fault in the loader. The folders are also removed only on the last line of the test, so a test that stops early leaves its folder behind. Set-up failures should be reported as such, with the path concerned, and the folders should be cleaned up however the test ends. Existing checks must keep their strength.

Both tests that need a real folder build a pattern under `std::filesystem::temp_directory_path()` and initialise a `std::string` directly from `mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::string` from a null `char*` is undefined behaviour. The test may then crash or throw something unrelated, and nothing tells the developer that the temporary area is the problem.

The file-system test has a second gap of the same sort. It writes `basic.xml`, `global.xml` and `gdstrings.ini` through temporary `std::ofstream` objects whose state is never examined. If one of those writes fails, the test carries on, and the first visible symptom is a failed `LoadMarkup`, `LoadGlobalStyle` or `LoadLanguage`. That sends the reader to the loader when the sample file was never there.

The third gap is cleanup. The folder is removed by the last statement of each test body, so anything that leaves the body earlier skips it. `create_directories`, for example, throws on error in the form used here. Adding fatal assertions for the set-up would make this worse, because a failed `ASSERT_TRUE` returns from the body at once. The set-up checks and the cleanup therefore have to be fixed together.

The fixture is the natural owner, since it already resets the loader's state in `TearDown`, which runs after a fatal assertion too. I give it a `temp_folder_` member, a `MakeTempFolder` function that fills the member only once `mkdtemp` has succeeded, and a `WriteFile` function that closes the stream before testing it, so that an error while flushing also counts. Both return `::testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and the message carries the path. A null check repeated in both tests would be shorter, but it would leave the cleanup at the end of each body.

Suppose the temporary directory is `/ro` and is not writable. Today the pattern is `/ro/skin_none_XXXXXX`, `mkdtemp` returns null and `empty_root` is constructed from that null pointer. With the new lines the test stops at `ASSERT_TRUE` with "Cannot create the temporary folder /ro/skin_none_XXXXXX". The message is built from the stem and not from the buffer given to `mkdtemp`, because that buffer may have been altered by the failed call. `temp_folder_` stays empty, so `TearDown` has no folder to remove.

Now suppose the folder exists but `basic/basic.xml` cannot be opened for writing. Today the stream fails silently, and `LoadMarkup` is reported as returning false, probably with "Error opening file". With the new lines the test stops before any loader call and says "Cannot write" followed by the full path of `basic.xml`. `TearDown` then removes whatever part of the tree was already made.

One existing check is easy to lose here. The bad-archive test calls `std::filesystem::remove`, which throws on a folder that is not empty, so it also verifies that the failed loads left nothing behind. `TearDown` has to use `remove_all` for the sake of the file-system test, and that would accept stray files. I therefore state the condition outright with `EXPECT_TRUE(std::filesystem::is_empty(temp_folder_))` at the same point. An error during the final removal still fails the test as well, through an expectation on the `std::error_code`.

`TearDown` calls `Reset` first, so the loader no longer points at the folder when it is deleted. The file contents, the relative paths and the expectations on the loader stay as they are, and the temporary names keep their `skin_none_` and `skin_fs_` prefixes. An error from `temp_directory_path()` itself still surfaces as an exception, which already describes the cause, so I leave that alone. No separate test is needed for the helpers, because the two tests that use them exercise the successful path.

@@ -27,7 +27,38 @@
 class ResourceLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // Runs after a failed ASSERT as well, so a temporary folder never outlives its test.
+  void TearDown() override {
+    Reset();
+    if (temp_folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(temp_folder_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << temp_folder_ << ": " << error.message();
+  }
+
+  // Creates an empty folder whose name starts with `prefix` and keeps its path in temp_folder_.
+  // Called at most once per test.
+  ::testing::AssertionResult MakeTempFolder(const std::string& prefix) {
+    const std::string stem = (std::filesystem::temp_directory_path() / prefix).string();
+    std::string folder = stem + "XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "Cannot create the temporary folder " << stem << "XXXXXX";
+    }
+    temp_folder_ = folder;
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a sample file. Closing it first makes a failed flush count as a failed write.
+  static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "Cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Empty until MakeTempFolder succeeds.
+  std::string temp_folder_;
+
   // Restores the defaults the tests assume: no open package, the resources, theme and language
   // folders written with backslashes, an empty file-system root and an empty global string table.
   static void Reset() {
@@ -126,11 +157,10 @@
   // A failed open of a second archive also closes the one opened before it.
   EXPECT_FALSE(ResourceLoader::OpenGlobalPackage("PK\x03\x04 but nothing more of a zip"));
   EXPECT_FALSE(ResourceLoader::IsGlobalPackageOpen());
-  std::string pattern = (std::filesystem::temp_directory_path() / "skin_none_XXXXXX").string();
-  const std::string empty_root = mkdtemp(pattern.data());
+  ASSERT_TRUE(MakeTempFolder("skin_none_"));
   // An empty temporary root makes the loader's file-system fallback look somewhere with nothing
   // installed.
-  ResourceLoader::SetFileSystemRoot(nbase::Utf8ToUtf16(empty_root));
+  ResourceLoader::SetFileSystemRoot(nbase::Utf8ToUtf16(temp_folder_));
   // Without a package the same path is looked for in the file system, where
   // nothing is installed.
   Markup markup;
@@ -139,8 +169,8 @@
   EXPECT_EQ(Narrow(markup.GetLastErrorMessage()), "Error opening file");
   EXPECT_FALSE(ResourceLoader::LoadGlobalStyle(&markup));
   EXPECT_FALSE(ResourceLoader::LoadLanguage());
-  // std::filesystem::remove is enough because the folder stays empty.
-  std::filesystem::remove(empty_root);
+  // The failed loads leave nothing behind in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(temp_folder_));
 }
 
 TEST_F(ResourceLoaderTest, ExecutableWithoutSkinOpensNoPackage) {
@@ -166,16 +196,16 @@
 }
 
 TEST_F(ResourceLoaderTest, ReadsTheFileSystemWithoutAPackage) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skin_fs_XXXXXX").string();
+  ASSERT_TRUE(MakeTempFolder("skin_fs_"));
   // The same resources tree is laid out on disk under a new temporary root, without a BOM this
   // time.
-  const std::string root = mkdtemp(pattern.data());
+  const std::string root = temp_folder_;
   const std::string theme = root + "/resources/themes/default";
   std::filesystem::create_directories(theme + "/basic");
   std::filesystem::create_directories(root + "/resources/lang/zh_CN");
-  std::ofstream(theme + "/basic/basic.xml") << "<Window size=\"600,400\"/>";
-  std::ofstream(theme + "/global.xml") << "<Global/>";
-  std::ofstream(root + "/resources/lang/zh_CN/gdstrings.ini") << "STRING_CANCEL=取消\n";
+  ASSERT_TRUE(WriteFile(theme + "/basic/basic.xml", "<Window size=\"600,400\"/>"));
+  ASSERT_TRUE(WriteFile(theme + "/global.xml", "<Global/>"));
+  ASSERT_TRUE(WriteFile(root + "/resources/lang/zh_CN/gdstrings.ini", "STRING_CANCEL=取消\n"));
 
   ResourceLoader::SetFileSystemRoot(nbase::Utf8ToUtf16(root));
   Markup markup;
@@ -190,7 +220,6 @@
   EXPECT_TRUE(ResourceLoader::ReadResource(u"resources/themes/default/global.xml", &bytes));
   EXPECT_EQ(bytes, "<Global/>");
   EXPECT_FALSE(ResourceLoader::ReadResource(u"resources/themes/default", &bytes));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
